The workplace dialog's tests say little about leaving it without saving. No test opens a stored workplace and checks that its own name, shortcut, colour and note appear. None gives up a new workplace before it has a name, presses Escape with text still in a field, or checks that a cancelled colour choice leaves nothing to save. Where a close without changes or a No is tested, nobody asks whether the workplace still counts as modified. Please cover these cases, so that a false save question, a lost note or a stray record shows up as a failing test.

The gap concerns the ways out of the workplace dialog that do not go through a plain OK. In the close-question test, the first opening presses Escape at once. It then checks that EditWorkplace returns false and that no message was shown, and nothing more. In the colour dialog test, the cancelled first answer is followed only by a reading of the field's text. Both checks are correct, but a dialog could pass them and still treat the workplace as changed.

That distinction matters because TWorkplace carries a Modified flag, and the question about unsaved changes probably depends on it. If merely opening and closing the dialog left the flag set, the present lines after the Escape step would still pass: the return value is false and the message list is empty. The fault would surface only later, as a question about changes the user never made. So I check hall->Modified() straight after that first close, and I compare WorkplaceRows() with the rows taken before it.

The same flag belongs after the answer No. There the test already checks that the colour is 0xFFFFFF again and that the file equals its earlier rows. A restore that puts the colour back through a setter could easily leave the workplace marked as modified, and neither of those two checks would notice. One more expectation beside the colour check closes that hole.

For a stored workplace I want a test of its own rather than more lines in an existing one. It adds Hall with the shortcut H1, sets the note to "ground floor" and the colour to 0xDFDFFF, and stores it with InsertWorkplace before the dialog opens. That order is important: the rows read into before must already hold these values, otherwise the later comparison would prove nothing about the dialog. The fields then have to show Hall, H1, "$00DFDFFF" and "ground floor".

I choose the values so that no field can pass by accident. H1 is not a leading part of Hall, so a dialog that derived the shortcut again instead of showing the stored one would fail. The colour is not white, so a field left at a white default would fail too: it would read "$00FFFFFF" where the test wants "$00DFDFFF". I also pick a light colour on purpose, since a dark one is probably lightened before it is applied, and that is a separate matter from showing what is stored.

The same test then reads both buttons before it clicks Cancel. With nothing changed, OK should be disabled and the other button should read Close. I read them inside the callback into ok and cancel and compare them after the dialog has gone, with ok starting as true and cancel starting empty, so that a callback that never runs also fails the test. Afterwards EditWorkplace must return false, no message may have been shown, the file must match before, and hall->Editor() must be null, because a pointer to a destroyed dialog would be dangerous on the next announcement.

For the cancelled colour choice I stay inside the existing colour test. The first trigger of the button is answered with a cancel, and right after it the dialog is still untouched, which is exactly the moment to look at the buttons. Today a program that marked the workplace as changed there would go unnoticed, because the text is still "$00FFFFFF" and the next trigger applies black anyway. With the new expectations OK must be disabled and the other button must read Close at that point. The order of the queued answers and the readings collected in shown are not affected.

Giving up a new workplace needs a test as well. It puts the focus on Cancel, presses Enter while no name has been typed, and expects the focus to stay on ButtonCancel with the dialog still visible. Then it rejects the dialog. AddWorkplace must return null, no question may appear, and the table must hold no rows. StoreError must be empty too, since the manager documents it as empty when the editor was cancelled, and a caller that reports that text would otherwise show an error for a deliberate cancel.

The last case is Escape while the typed text is still in the field. Typing "by the stairs" into the note without Enter means the value may not have reached the workplace when the close begins. If the dialog decided on the old state, it would close silently and the note would be lost. The test queues a Yes, so it expects a true result, exactly one message and the note in the file.

I considered a shared helper for the pairs of button checks, but two uses do not justify another layer between a test and what it states. The expectations for the buttons and for Enter on Cancel rest on behaviour that the worker and workplace dialogs probably share through their common base, so these are the ones to look at first should a test fail. Nothing in the program itself has to change.

@@ -601,6 +601,34 @@
     EXPECT_EQ(rows[0]["Name"].toString(), "Kitchen");
     EXPECT_EQ(rows[0]["Shortcut"].toString(), "Kit");
     EXPECT_EQ(rows[0]["Color"].toLongLong(), 0xF3FFDF);
+}
+
+TEST_F(EditorsTest, ExistingWorkplaceShowsItsFieldsAndClosesWithoutAsking)
+{
+    TWorkplace* hall = AddWorkplace("Hall", "H1");
+    ASSERT_NE(hall, nullptr);
+    hall->SetNote("ground floor");
+    hall->SetColor(0xDFDFFF);
+    // Stored before the dialog opens, so the rows read into before already hold every field.
+    ASSERT_TRUE(Store->Workplaces->InsertWorkplace(hall));
+    const QList<QVariantMap> before = WorkplaceRows();
+    bool ok = true;
+    QString cancel;
+    WhileWorkplaceOpen([&](TWorkplaceEditor* d) {
+        EXPECT_EQ(Find<QLineEdit>(d, "EditName")->text(), "Hall");
+        EXPECT_EQ(Find<QLineEdit>(d, "EditShortcut")->text(), "H1");
+        EXPECT_EQ(Find<QLineEdit>(d, "EditColor")->text(), "$00DFDFFF");
+        EXPECT_EQ(Find<QLineEdit>(d, "EditNote")->text(), "ground floor");
+        ok = Find<QPushButton>(d, "ButtonOK")->isEnabled();
+        cancel = Find<QPushButton>(d, "ButtonCancel")->text();
+        Find<QPushButton>(d, "ButtonCancel")->click();
+    });
+    EXPECT_FALSE(Store->Workplaces->EditWorkplace(hall));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(cancel, "Close");
+    EXPECT_TRUE(Dialogs().MessageTexts().isEmpty());
+    EXPECT_EQ(WorkplaceRows(), before);
+    EXPECT_EQ(hall->Editor(), nullptr);
 }
 
 TEST_F(EditorsTest, PaletteEdgesAndPressWithoutClick)
@@ -656,6 +684,9 @@
         auto* button = edit->findChild<QAction*>("EditColorButton");
         ASSERT_NE(button, nullptr);
         button->trigger(); // cancelled
+        // A cancelled colour choice is no change, so there is nothing to save yet.
+        EXPECT_FALSE(Find<QPushButton>(d, "ButtonOK")->isEnabled());
+        EXPECT_EQ(Find<QPushButton>(d, "ButtonCancel")->text(), "Close");
         shown << edit->text();
         button->trigger(); // black
         shown << edit->text();
@@ -722,6 +753,25 @@
     EXPECT_EQ(rows[1]["Shortcut"].toString(), "kit1");
 }
 
+TEST_F(EditorsTest, NewWorkplaceGivenUpWithoutANameIsNotStored)
+{
+    QString focus;
+    WhileWorkplaceOpen([&](TWorkplaceEditor* d) {
+        // OK is disabled without a name, so Enter on Cancel has nowhere to go.
+        Find<QPushButton>(d, "ButtonCancel")->setFocus();
+        PressEnter();
+        focus = Focused();
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    });
+    EXPECT_EQ(Store->Workplaces->AddWorkplace(), nullptr);
+    EXPECT_EQ(focus, "ButtonCancel");
+    EXPECT_TRUE(Dialogs().MessageTexts().isEmpty());
+    // Giving up is not a failed store.
+    EXPECT_TRUE(Store->Workplaces->StoreError().isEmpty());
+    EXPECT_TRUE(WorkplaceRows().isEmpty());
+}
+
 TEST_F(EditorsTest, WorkplaceEnterWalkStoresEveryField)
 {
     QStringList walk;
@@ -754,6 +804,21 @@
     EXPECT_EQ(rows[0]["Color"].toLongLong(), 0xFFFFFF);
 }
 
+TEST_F(EditorsTest, WorkplaceEscapeStillInTheTypedFieldAsksToo)
+{
+    TWorkplace* hall = AddWorkplace("Hall");
+    Dialogs().AnswerMessage(mrYes);
+    WhileWorkplaceOpen([](TWorkplaceEditor* d) {
+        auto* note = Find<QLineEdit>(d, "EditNote");
+        // No Enter follows, so the text is still being typed when Escape comes.
+        TypeInto(note, "by the stairs");
+        QTest::keyClick(note, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(Store->Workplaces->EditWorkplace(hall));
+    EXPECT_EQ(Dialogs().MessageTexts().size(), 1);
+    EXPECT_EQ(WorkplaceRows().value(0)["Note"].toString(), "by the stairs");
+}
+
 TEST_F(EditorsTest, WorkplaceCloseQuestionAnswers)
 {
     TWorkplace* hall = AddWorkplace("Hall");
@@ -762,6 +827,8 @@
     WhileWorkplaceOpen([](TWorkplaceEditor*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
     EXPECT_FALSE(Store->Workplaces->EditWorkplace(hall));
     EXPECT_TRUE(Dialogs().MessageTexts().isEmpty());
+    EXPECT_FALSE(hall->Modified());
+    EXPECT_EQ(WorkplaceRows(), before);
 
     // Cancel stays, No restores.
     Dialogs().AnswerMessage(mrCancel);
@@ -779,6 +846,7 @@
     EXPECT_TRUE(stayed);
     // After No, the workplace is white again and the file is unchanged.
     EXPECT_EQ(hall->Color(), 0xFFFFFFu);
+    EXPECT_FALSE(hall->Modified());
     EXPECT_EQ(WorkplaceRows(), before);
 
     // Yes saves.
